The accessibility tests check what a screen reader is told about two of the twelve note boxes, and only with the root that the window opens with. They do not check that a box reads as ticked after the tick, that the lower list reports its chosen row, or that the rows of the root popup are read by their texts. A fault in any of these would leave a blind user with wrong notes while the tests pass. Cover all twelve boxes across a change of root and of chosen row, the tick, the chosen row and the popup's rows.

The test that ticks E goes through the action interface, processes events and then looks at the lower list: its name, and the row count of 3. That proves the search has run. It does not prove that the box itself now reads as ticked. A screen reader announces the state of the box and not the row count, so I want the state checked at that point, for the ticked box and for the one that stays unticked.

The larger gap is the other ten boxes. The file asks for `cbScale4` and `cbScale3` by name and for no other note box. Both the name and the description of a box depend on its position, so a fault that touches other positions goes unnoticed. A small helper that collects one kind of text from all twelve boxes closes this gap. I call it `OfBoxes`, and it takes a `QAccessible::Text`, so that names and descriptions share one loop.

For the names, I compare what is spoken with `Captions()`, which the fixture already provides and which reads the captions from the window's controls. The alternative is a written list of twelve note names for each root. That would repeat the program's own table in this file, and the question here is narrower: does the reader hear what the box shows? The comparison runs once after opening and once after `ChooseRoot(4)`, because a name that is set at the start and never renewed is the likeliest mistake.

Comparing with the captions alone has one weakness. If the change of root did nothing, both comparisons would still hold. Therefore the new test also expects the names after the change to differ from those before it. The comment in the root test says that index 4 is one row below the C of the start, so the boxes, which are named from the root upwards, should all have new captions by then.

For the descriptions, I take the help of every box before anything is ticked and use it as that box's own base. This avoids the assumption that all twelve share one help text. After a row is chosen, the expected text of a box is "In the chosen scale. " before its help when its star shows, and the plain help otherwise. `Stars()` gives one digit for each star, so it says directly which boxes need the prefix.

I choose rows 0 and 1 one after the other without taking the choice back in between. Moving straight from one scale to another is what a user does when he walks down the list, and it is where a prefix left over from the first row would show. I do not write down which scale stands in row 1, since this test does not need to know. What does follow is that each row of this list holds the ticked note at position 4, so I assert that its star shows. Without that, a string of twelve zeros would let the comparison pass with no prefix at all.

One example shows the difference. Suppose the box at position 11 kept its prefix after the choice was taken back. Today the last check on a description concerns only `box`, which is `cbScale4`, so the suite passes. With the new test, `OfBoxes(QAccessible::Description)` has "In the chosen scale. " at the front of its last element while `help` does not, and the comparison fails and prints both vectors. Likewise, if `cbScale4` searched but still read as unticked, the row count would be 3 and the present lines would be satisfied, whereas `EXPECT_TRUE(box.state().checked)` fails.

The chosen row belongs in the same test, because it is the other half of what the reader hears after a click. The table interface offers `selectedRows()`, and I expect exactly the row that was clicked, so two selected rows fail as well as none. Before the first choice and after `TakeChoiceBack()` the count of selected rows must be 0. The helper in the hand clicks a single cell, so this also depends on the list selecting whole rows. The mirror check in the same header already relies on that when it reads `selectedRows()` from the view's selection model.

In the root popup, the present lines count twelve rows and ask for the index of the list, but read no row. I add a loop while the popup is still open that compares the spoken name of each row with `itemText` of the combo box. It runs up to the child count of the list, so a list that is too short fails at the existing check for 12 and does not lead to a null interface.

The comment at the head of the file lists what is read through the interfaces, so it has to name the states and the chosen row too. No existing check changes. The new expectations rest on standard Qt behaviour and on the fixture's accessors, and I expect them to hold for the program as it stands. The one thing to confirm by running is that the rows of the popup's list give their display text as their name, which Qt's item views normally do.

@@ -1,8 +1,8 @@
 /*
  * Reads the opened window through the accessibility interfaces that Qt gives a screen reader:
- * label relations, names, descriptions, table cells and the text of the root popup. Spoken finds a
- * widget by object name and dereferences its interface, so every name passed to it must stand on
- * screen.
+ * label relations, names, descriptions, ticks, table cells, the chosen row, and the text and the
+ * rows of the root popup. Spoken finds a widget by object name and dereferences its interface, so
+ * every name passed to it must stand on screen.
  */
 #include <QAccessible>
 
@@ -19,6 +19,15 @@
 
 QAccessibleInterface& Spoken(const std::string& name) {
   return *QAccessible::queryAccessibleInterface(&Find(name));
+}
+
+// One kind of text of all twelve note boxes, in the order of their positions.
+std::vector<std::string> OfBoxes(QAccessible::Text kind) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) {
+    texts.push_back(Spoken("cbScale" + std::to_string(i)).text(kind).toStdString());
+  }
+  return texts;
 }
 
 TEST_F(Accessibility, ControlsSayWhatTheyAreAndABoxItsStarAsLongAsItShows) {
@@ -38,6 +47,8 @@
   // Ticking E through the action interface starts a search, and processing events lets it fill the
   // lower list.
   QApplication::processEvents();
+  EXPECT_TRUE(box.state().checked);
+  EXPECT_FALSE(other.state().checked);
   QAccessibleInterface& list = Spoken("lbContaining");
   EXPECT_EQ(list.text(QAccessible::Name), "Containing All Notes");
   ASSERT_EQ(list.tableInterface()->rowCount(), 3) << "the tick has searched";
@@ -56,6 +67,40 @@
   EXPECT_EQ(box.text(QAccessible::Description), help);
 }
 
+TEST_F(Accessibility, EveryBoxGoesByTheNoteThatItShows) {
+  Open();
+  const std::vector<std::string> names = OfBoxes(QAccessible::Name);
+  EXPECT_EQ(names, Captions());
+  hand_->ChooseRoot(4);
+  EXPECT_EQ(OfBoxes(QAccessible::Name), Captions());
+  EXPECT_NE(OfBoxes(QAccessible::Name), names) << "another root gives the boxes other notes";
+}
+
+TEST_F(Accessibility, EveryBoxAndTheListFollowTheChosenRow) {
+  Open();
+  // Each box is compared with its own help, as it stands before any choice.
+  const std::vector<std::string> help = OfBoxes(QAccessible::Description);
+  hand_->Tick(4);
+  QAccessibleTableInterface& table = *Spoken("lbContaining").tableInterface();
+  EXPECT_EQ(table.selectedRowCount(), 0);
+  // The second row is chosen straight after the first, so nothing may be left over from that.
+  for (const int row : {0, 1}) {
+    hand_->ChooseRow(row);
+    EXPECT_THAT(table.selectedRows(), ElementsAre(row));
+    const std::string stars = Stars();
+    // Every row of this list holds the ticked note, so at least its star shows.
+    ASSERT_EQ(stars[4], '1') << "row " << row;
+    std::vector<std::string> expected = help;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (stars[i] == '1') expected[i].insert(0, "In the chosen scale. ");
+    }
+    EXPECT_EQ(OfBoxes(QAccessible::Description), expected) << "row " << row;
+  }
+  hand_->TakeChoiceBack();
+  EXPECT_EQ(table.selectedRowCount(), 0);
+  EXPECT_EQ(OfBoxes(QAccessible::Description), help);
+}
+
 TEST_F(Accessibility, RootIsATextThatFollowsTheChoice) {
   Open();
   QAccessibleInterface& root = Spoken("pmRoot");
@@ -72,6 +117,11 @@
   EXPECT_EQ(root.indexOfChild(root.child(0)), 0);
   for (const auto* other : {&root, static_cast<QAccessibleInterface*>(nullptr)}) {
     EXPECT_EQ(root.indexOfChild(other), -1);
+  }
+  // Each row is read out as the popup shows it.
+  const auto& popup = Find<QComboBox>("pmRoot");
+  for (int row = 0; row < root.child(0)->childCount(); ++row) {
+    EXPECT_EQ(root.child(0)->child(row)->text(QAccessible::Name), popup.itemText(row));
   }
   root.actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_FALSE(root.state().expanded);
